The log writer fuzz target only exercises a disk that accepts everything. The writer promises that a write refused part-way leaves whole entries in the file, and that a file which cannot be opened is tried again, yet no input reaches either path on purpose. Let the fuzzed bytes also decide that writes are taken in part, that writes fail, and that opens fail. Verify that files end with a whole entry right after a step in which a write was refused, as well as at the end, because a later entry can hide a torn one.

The target checks one property: whatever the writer left behind ends with a line feed. That matters most when the operating system refuses work, and nothing in the target makes it do so. A full disk or a missing descriptor could only arise by accident on the machine that runs the fuzzer. So the check at the end runs almost entirely against writes that succeeded in full.

The promise itself is specific. `CEntryBuffer` documents that when a write is refused part-way, the entries taken whole stay, the torn one is cut off the file again, and the entries after it are dropped. `CBasicLogger` documents that a writer whose file could not be opened drops entries and tries again in a later clock second. Both are state machines with counters and flags, which is the kind of code a fuzzer explores well once it can reach it.

The seam already offers what is needed. `writeFile` is one OS write, which may take fewer bytes than it was handed or answer -1 with `errno` set, and `openAppend` answers -1 in the same way. Replacing these two entries keeps the real file operations underneath, so the files in the scratch directory still show what the writer really did.

`SeamFault` is the obvious candidate, but it does not fit. It answers a fixed value for a range of calls and never passes a shorter size to the real call. A torn entry needs exactly that: some bytes must reach the file before the refusal. If it simply answered a small positive number, the writer would believe in bytes that were never written. I therefore use `SeamSwap` with two functions of my own and keep the real functions through `Before()`.

These functions live in a small class, `FaultyDisk`, built the way `SeamClock` is: static state, because seam entries are plain function pointers, and a scope that puts the entries back. Its constructor clears the plan. Without that, faults still pending at the end of one input would leak into the next one, and a crash would no longer reproduce from its input alone.

A plan for writes has two phases. First, up to three writes take at most a given number of bytes, and then up to three writes are refused with a given error. That order produces the interesting case of bytes on disk followed by a refusal. With no refusals planned, it exercises a writer that has to continue after short writes. With no partial writes planned, the refusal comes before any byte is taken.

The limit for a partial write is at least 1. A write that answers zero bytes for a non-empty request is a case the seam's contract does not describe, and I do not want the target to depend on how it is treated. The errors are `ENOSPC`, `EIO` and `EINTR`. The last one matters because `AppendToFile` is documented to go on after an interrupted write, and since at most three refusals are planned at once, it cannot turn into an endless loop.

Take two buffered entries with a four-digit year and the texts "ab" and "cd". Each is a 20-character stamp, two characters and a line feed, so 23 bytes, and a flush hands over 46. Today all 46 bytes go to the file and the only check sees a line feed at the end. With one partial write of at most 30 bytes followed by one `ENOSPC`, the file briefly holds the first entry and 7 bytes of the second. The writer has to cut those 7 off, which leaves 23 bytes ending in a line feed.

The final check alone is too weak for this. Suppose the cut were broken and the 7 bytes, a year, a hyphen and a month, stayed in the file. If a further entry "ef" were then appended, the file would end with a line feed again and the run would pass. So I check straight after any step in which a write was refused. At that moment the file in the example would end in a digit and `Check` would abort.

I tie the check to the refusal and not to `Flush`, because a flush is not the only call that writes: re-opening writes out the buffer before the writer leaves a file, and so does a roll-over. Asking the fake disk whether it refused a write covers them alike, and steps without a refusal pay nothing for extra directory listings. Refusals during the writer's destruction fall outside the loop, and the existing check after it covers those.

For this, the check and the cleaning in `CheckAndClean` have to come apart, since files must not be unlinked while the writer is still using them. `CheckFiles` gets the reading part unchanged, and `CheckAndClean` calls it before removing anything. Both need the same listing, so that becomes a helper. The directory is listed twice at the end of an input, which is acceptable for the handful of files a run leaves. An empty file still passes, because `fseek` to one byte before its end fails; that is right for a file whose first write was refused outright.

The fault plans need a place in the input format. The default branch reads a byte and calls `Abandon` when its low three bits are zero; the other seven values do nothing. I give those values a meaning and leave the existing cases alone. `Abandon` keeps its value. An old corpus input that used one of the idle values will now consume more bytes there and so read differently afterwards, but the others decode as before.

Opens need less. Up to three opens answer -1 with `EMFILE`, which is the shortage of descriptors that the writer's description names. The writer should drop entries until a later clock second and then open its file again, and the clock steps the target already has can bring that second about. There is no new assertion for this: the value lies in running the retry paths under the existing checks and the sanitizers the target is probably built with.

One assumption deserves attention. The immediate check relies on the torn part being cut, and the writer is documented to keep the rest of an entry when the file cannot be cut, for example an append-only file. The scratch directory holds ordinary files with a single writer, so the cut should succeed. What the run should pin down is that a partial write followed by a refusal leaves only whole entries at once, and that the writer carries on cleanly afterwards.

@@ -1,11 +1,14 @@
 // Drives the log file writer with fuzzed clock readings (extreme years among
-// them), modes, text and binary entries, flushes and re-opens, writing into
-// a scratch directory that is emptied after each input. Checks that every
-// file left behind ends with a whole entry (a line feed), whatever happened.
+// them), modes, text and binary entries, flushes, re-opens and a disk that
+// takes writes in part or refuses writes and opens, writing into a scratch
+// directory that is emptied after each input. Checks that every file ends
+// with a whole entry (a line feed), after each step in which a write was
+// refused and once the writer is gone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,67 @@
   const std::uint64_t raw = kind % 5 == 0 ? in.Bits(8) : 0;
   return qxfuzz::EdgeClock(kind, raw, offset);
 }
+
+// The disk under the writer while it lives, through the seam: it takes writes
+// in part and refuses writes and opens as planned, and hands every other call
+// to the function the seam held before. One at a time.
+class FaultyDisk {
+ public:
+  FaultyDisk() : m_write(&Write), m_open(&Open) {
+    s_realWrite = m_write.Before();
+    s_realOpen = m_open.Before();
+    PlanWrites(0, 1, 0, 0);
+    PlanOpens(0);
+    s_writeRefused = false;
+  }
+
+  // The next `partial` writes take at most `most` bytes each (at least 1);
+  // the `refused` writes after them fail with `error`.
+  void PlanWrites(int partial, std::size_t most, int refused, int error) {
+    s_partial = partial;
+    s_most = most;
+    s_refused = refused;
+    s_error = error;
+  }
+  // The next `refused` opens fail.
+  void PlanOpens(int refused) { s_refusedOpens = refused; }
+  // Whether a write was refused since this was last asked.
+  bool WriteRefused() {
+    const bool refused = s_writeRefused;
+    s_writeRefused = false;
+    return refused;
+  }
+
+ private:
+  static long Write(std::intptr_t file, const void* data, std::size_t size) {
+    if (s_partial > 0) {
+      --s_partial;
+      return s_realWrite(file, data, size < s_most ? size : s_most);
+    }
+    if (s_refused == 0) return s_realWrite(file, data, size);
+    --s_refused;
+    s_writeRefused = true;
+    errno = s_error;
+    return -1;
+  }
+  static std::intptr_t Open(const char* osPath) {
+    if (s_refusedOpens == 0) return s_realOpen(osPath);
+    --s_refusedOpens;
+    errno = EMFILE;
+    return -1;
+  }
+
+  static inline long (*s_realWrite)(std::intptr_t, const void*, std::size_t) = nullptr;
+  static inline std::intptr_t (*s_realOpen)(const char*) = nullptr;
+  static inline int s_partial = 0;
+  static inline std::size_t s_most = 1;
+  static inline int s_refused = 0;
+  static inline int s_error = 0;
+  static inline int s_refusedOpens = 0;
+  static inline bool s_writeRefused = false;
+  qxtest::SeamSwap<&qxplat::Seam::writeFile> m_write;
+  qxtest::SeamSwap<&qxplat::Seam::openAppend> m_open;
+};
 
 // The scratch directory, made on first use below TMPDIR; emptied after every
 // input and removed itself when the fuzzer ends.
@@ -66,17 +130,32 @@
   ::closedir(d);
 }
 
-// Every file ends with a line feed; then the scratch directory is emptied.
-void CheckAndClean() {
+// The scratch directory's subdirectories, and the files in it and in them.
+void ListScratch(std::vector<std::string>* files, std::vector<std::string>* dirs) {
+  List(ScratchDir(), files, dirs);
+  for (const std::string& sub : *dirs) List(sub, files, nullptr);
+}
+
+// Every file that is not empty ends with a line feed.
+void CheckFiles() {
   std::vector<std::string> files;
   std::vector<std::string> dirs;
-  List(ScratchDir(), &files, &dirs);
-  for (const std::string& sub : dirs) List(sub, &files, nullptr);
+  ListScratch(&files, &dirs);
   for (const std::string& path : files) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     Check(f != nullptr);
     if (std::fseek(f, -1, SEEK_END) == 0) Check(std::fgetc(f) == '\n');
     std::fclose(f);
+  }
+}
+
+// Checks the files; then the scratch directory is emptied.
+void CheckAndClean() {
+  CheckFiles();
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+  ListScratch(&files, &dirs);
+  for (const std::string& path : files) {
     ::unlink(path.c_str());
   }
   for (const std::string& sub : dirs) ::rmdir(sub.c_str());
@@ -87,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   qxtest::SeamClock clock(Clock(in));
+  FaultyDisk disk;
   const std::string dir = std::string(ScratchDir()) + ((in.Byte() & 1) != 0 ? "/sub" : "");
   {
     CBasicLogger writer;
@@ -127,10 +207,24 @@
         case 6:
           writer.Open(static_cast<std::int32_t>(in.Byte() % 4), 2, dir.c_str(), "g");
           break;
-        default:
-          if ((in.Byte() & 7) == 0) writer.Abandon();
-          break;
+        default: {
+          const int kind = in.Byte() & 7;
+          if (kind == 0) {
+            writer.Abandon();
+          } else if (kind < 6) {
+            const int errors[] = {ENOSPC, EIO, EINTR};
+            const int partial = in.Byte() & 3;
+            const std::size_t most = static_cast<std::size_t>(1 + in.Bits(2) % 5000);
+            const int refused = in.Byte() & 3;
+            disk.PlanWrites(partial, most, refused, errors[in.Byte() % 3]);
+          } else {
+            disk.PlanOpens(in.Byte() & 3);
+          }
+          break;
+        }
       }
+      // At once: a later entry would hide a torn one left in the file.
+      if (disk.WriteRefused()) CheckFiles();
     }
   }
   CheckAndClean();
